`Utf8::TruncateBytes` loses too much when the text contains stray continuation bytes. Cutting "a\x80" to one byte returns an empty string, although "a" fits. It should drop a character at the limit only when that character is well formed and really crosses the limit. Malformed bytes should count as one character each, as elsewhere in `Utf8`, and be kept up to the limit. Results for well-formed text must stay the same.

`TruncateBytes` returns the whole text when it fits. Otherwise it sets `cut` to `maxBytes` and moves it back while `text[cut]` is a continuation byte. That assumes every continuation byte belongs to a character whose first byte lies further back and which crosses the limit. In malformed text the assumption fails: the loop runs over stray continuation bytes, stops at whatever precedes them, and drops that too, even if it is a complete character that ends before the limit. The loop also has no bound apart from the start of the text, so a long run of stray bytes can remove far more than one character.

Take "a\x80" with `maxBytes` 1. At present `text[1]` is a continuation byte, `cut` moves to 0, and the result is empty. With "é\x80" and `maxBytes` 2, `cut` moves from 2 to 0 and the "é" that fits exactly is lost. The results should be "a" and "é". For well-formed "aé" with `maxBytes` 2, moving back to 1 and returning "a" is correct and has to stay so.

The opening comment says that `SequenceLength` decides what is well formed and that the other functions take one byte as one character where it answers 0. `TruncateBytes` is the stated exception, and that is the cause of the problem. I could walk from the front as the others do, but that reads everything before the limit to settle one position. Looking back is enough, because a UTF-8 character has at most four bytes and everything after its first byte is a continuation byte. So I step back at most three bytes to a candidate `start` and ask `SequenceLength` about it. Only if `start` plus that length passes `maxBytes` does the cut move to `start`; otherwise it stays at `maxBytes`.

When `text[maxBytes]` is no continuation byte, `start` equals `maxBytes` and both outcomes give the same cut. An answer of 0 leaves the cut at the limit, which also covers the case where three steps back still land on a continuation byte. The index is always valid, since the early return ensures `maxBytes` is below `text.size()`. One result changes in a way a caller could notice: "a\xE2\x82" with `maxBytes` 2 gives "a" now and will give "a\xE2". That sequence is already broken in the input, so its first byte counts as a character of its own and fits. The opening comment has to drop the exception and explain how `TruncateBytes` uses the answer.

Tests should pin "a\x80" at 1, "é\x80" at both 1 and 2, where 1 must still give an empty string, and the unfinished "a\xE2\x82" at 2. A longer run such as "abc\x80\x80\x80" at 4 is useful too: it gives "ab" at present and should give "abc\x80". A four-byte character cut at one, two and three bytes should come back empty each time, which checks the three-byte bound.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, measures and cuts UTF-8 text. SequenceLength decides what is well formed, and
- * the other functions, except TruncateBytes, step through the text by its answer. Where it answers
- * 0 they take one byte as one character, or stop in the case of IsValid, so a walk over malformed
- * text still ends. The counts therefore agree with what Sanitize would produce, one U+FFFD for
- * each such byte.
+ * the other functions go by its answer. Where it answers 0 they take one byte as one character, or
+ * stop in the case of IsValid, so a walk over malformed text still ends. The counts therefore agree
+ * with what Sanitize would produce, one U+FFFD for each such byte. TruncateBytes does not walk from
+ * the front: it looks back from the limit, and cuts where such a walk would have to stop.
  */
 #include "platform/text/Utf8.h"
 
@@ -72,11 +72,18 @@
 
 std::string Utf8::TruncateBytes(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is the first byte to be dropped. For "aé" with maxBytes 2 it is the second byte of
-    // "é", so the cut moves back to 1 and "a" remains.
-    size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the character that straddles the cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // text[maxBytes] is the first byte past the limit. A character that straddles the limit starts
+    // at most three bytes before it, with only continuation bytes in between.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Only a well-formed character that runs past the limit moves the cut. For "aé" with maxBytes 2
+    // that is "é", so the cut moves back to 1 and "a" remains. For "é" and a stray "\x80" with
+    // maxBytes 2, "é" ends at the limit and is kept. An answer of 0 means malformed bytes, each a
+    // character of its own, so the cut stays at the limit.
+    size_t cut = start + SequenceLength(text, start) > maxBytes ? start : maxBytes;
     return std::string(text.substr(0, cut));
 }
 
